When TZDIR names a folder of its own, UtcToZone converts every instant by the rule on the last line of the zone file, which only describes times after the file's last transition. Earlier dates can therefore come out an hour wrong, while the system database gives them correctly. Conversions from such a folder should follow the offset changes that the zone file lists, and use the closing rule from the last change on. A file whose list is malformed or counts leap seconds should keep converting by its rule alone, as it does today.

UtcToZone has two sources of zone data. When zones_->folder is empty, it asks date::locate_zone, and the comment in Clock::Zones says that this source has the zones' whole history. Otherwise it opens a file in the TZDIR folder and takes one string from it through PosixRuleOf. It builds a Posix::time_zone from that string, and every instant goes through this one object.

The comment on PosixRuleOf already states the limit: the string holds the rules for times after the file's last transition. Nothing in UtcToZone compares the instant with that transition, so the rule is also applied to instants before it. The same zone and the same UTC reading can therefore give two different wall times, depending only on whether TZDIR points to another folder.

A concrete case is America/New_York with the rule EST5EDT,M3.2.0,M11.1.0. Take 2006-03-20 12:00:00 UTC. The rule starts daylight time on the second Sunday of March, which is 12 March in 2006, so the present lines answer 08:00:00. Daylight time actually began on 2 April that year, so the right answer is 07:00:00. The zone file contains this fact: its list has the change back to standard time in October 2005 and the next change in April 2006.

An instant such as 2026-07-01 12:00:00 UTC must not move. In a compact file it lies after the last listed change, so the rule answers 08:00:00 as it does now. In a file that lists its changes decades ahead, the table gives an offset of -14400 seconds, which is also 08:00:00. The weekly reward converts the current UTC time to Eastern time, so agreement on present dates matters most to the game.

One alternative is to point date/tz at the TZDIR folder and drop the separate path. That library is set up for the system database, and redirecting it would be a process-wide setting, whereas the folder here belongs to one Clock. Another alternative is to set TZ and call the C library, but that changes global state for a single conversion. The file's bytes are already in memory when the rule is cut out, so reading the table from the same string is the smallest dependency.

The format is simple. A file of version 2 or later has a header and a table with 32-bit times, then a second header and a table with 64-bit times, then the line with the rule. I only want the second table. The first one still has to be measured so that it can be skipped, and its size follows from the six counts in its header. A small TzifReader does the big-endian reading. It checks each step against the end of the data and keeps ok false after the first failure, so the parsing code needs no bounds check on each number.

I keep the result in a ZoneFile: the changes in increasing time, the offset before the first change, and the Posix::time_zone for the rule. ListedOffset answers for instants before the last change and gives none from that change on. At exactly the last change the format hands over to the rule, so the comparison there is "greater than or equal". Before the first change the format prescribes the first type in the table, and firstOffset holds its offset.

When the table lists no changes, ListedOffset always gives none and the rule decides for all times. That is both what the format asks for and what happens today. Zones with a fixed offset therefore need no special case.

The main risk is a file that converts today and would stop converting because its table is odd. I do not want a bad table to make the zone unavailable, because the rule alone is still a usable answer for present dates. ReadChanges therefore fills in the ZoneFile only when everything checks out, and otherwise leaves the list empty. It requires that the second table ends exactly where the rule's line begins, that there is at least one type, that each type index is in range and that the times strictly increase. The exact end position is the strongest check, and it also bounds the vectors by the size of the file before they are allocated.

Leap seconds need a decision. Some zone files count them in their transition times, while DateTime and the system clock do not. Using such a table directly would shift each change by the accumulated leap seconds. I leave these tables unused, so such a file keeps today's result. Converting the times would be possible, but it adds arithmetic for a kind of file that is rarely chosen on purpose.

Comparisons run on whole seconds, while DateTime counts ticks of 100 nanoseconds. I floor the instant, so a reading a fraction of a second before a change stays on the earlier side, even for times before 1970. Only the lookup uses the floored value. The offset is added to the original utc.ticks, so the fraction survives the conversion. The listed times can lie extremely far in the past, and comparing in seconds avoids multiplying them up to ticks, which could overflow.

The failure path stays as it is. A missing file, or one without a rule, still throws "no readable zone file in" with the folder name, and a string that Posix::time_zone refuses still throws from its constructor. The catch block handles both, and the erase after it removes the empty map entry. The map now holds ZoneFile values, so an empty rule pointer takes over the role of the empty map value in deciding whether the file still has to be read. Each file is parsed once and then kept, as the rule is now.

The comment in Clock::Zones says that the folder's files give their current rules. That stops being true, so it has to describe the listed changes as well. The header's promise that TZDIR works as it does for the C library becomes more accurate, so it needs no change.

A test should point TZDIR at a folder holding a copy of a real zone file and pin 2006-03-20 12:00:00 UTC to 07:00:00 Eastern. The change on 2 April 2006 is a good boundary: 06:59:59 UTC should give 01:59:59, and 07:00:00 UTC should give 03:00:00. A present summer and a present winter date should still give offsets of four and five hours. Finally, a file with a broken table but a sound last line should still convert by its rule, without a warning.

@@ -13,6 +13,7 @@
 #include <date/ptz.h>
 #undef hh_mm_ss
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ct {
 
@@ -54,9 +56,101 @@
     return it == WINDOWS.end() ? id : it->second;
 }
 
-// The rules a TZif file (version 2 or later) states for times after its last transition, as the
-// POSIX TZ string on its last line ("EST5EDT,M3.2.0,M11.1.0").
-std::optional<std::string> PosixRuleOf(const std::string& path) {
+// Reads the big-endian numbers of a TZif file one after another. A read past the end gives 0 and
+// leaves `ok` false for good.
+struct TzifReader {
+    std::string_view data;
+    size_t at = 0;
+    bool ok = true;
+
+    bool Skip(uint64_t bytes) {
+        ok = ok && bytes <= data.size() - at;
+        if (ok) at += static_cast<size_t>(bytes);
+        return ok;
+    }
+    uint64_t Number(size_t bytes) {
+        if (!Skip(bytes)) return 0;
+        uint64_t v = 0;
+        for (size_t i = at - bytes; i < at; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+        return v;
+    }
+};
+
+// The counts in front of each of the two tables of a TZif file.
+struct TzifHeader {
+    uint64_t utcFlags = 0, standardFlags = 0, leaps = 0, transitions = 0, types = 0, letters = 0;
+
+    // Bytes of the table behind the header when its times take `timeBytes` each.
+    uint64_t TableSize(uint64_t timeBytes) const {
+        return transitions * (timeBytes + 1) + types * 6 + letters + leaps * (timeBytes + 4) + standardFlags + utcFlags;
+    }
+};
+
+TzifHeader ReadTzifHeader(TzifReader& in) {
+    if (in.Number(4) != 0x545A6966) in.ok = false;  // "TZif"
+    in.Skip(16);                                    // the version and reserved bytes
+    TzifHeader h;
+    h.utcFlags = in.Number(4);
+    h.standardFlags = in.Number(4);
+    h.leaps = in.Number(4);
+    h.transitions = in.Number(4);
+    h.types = in.Number(4);
+    h.letters = in.Number(4);
+    return h;
+}
+
+struct OffsetChange {
+    int64_t at = 0;      // seconds since 1970-01-01 00:00:00 UTC
+    int64_t offset = 0;  // seconds east of UTC from then on
+};
+
+// What a zone file of the TZDIR folder says: the offset changes it lists, and the rule for the
+// times from the last of them on (for all times when it lists none).
+struct ZoneFile {
+    std::vector<OffsetChange> changes;  // in increasing time
+    int64_t firstOffset = 0;            // before the first change
+    std::unique_ptr<Posix::time_zone> rule;
+
+    // The offset the list gives at `utc`; none where the rule decides.
+    std::optional<int64_t> ListedOffset(date::sys_time<Ticks> utc) const {
+        int64_t secs = std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count();
+        if (changes.empty() || secs >= changes.back().at) return std::nullopt;
+        auto next = std::upper_bound(changes.begin(), changes.end(), secs,
+                                     [](int64_t s, const OffsetChange& c) { return s < c.at; });
+        return next == changes.begin() ? firstOffset : (next - 1)->offset;
+    }
+};
+
+// Takes the offset changes from the second table of `data`, which must end at `end`, where the
+// rule's line begins. A table that is malformed, or that counts leap seconds (the clock does not),
+// is left out: the rule then stands for all times.
+void ReadChanges(std::string_view data, size_t end, ZoneFile& zone) {
+    TzifReader in{data};
+    // The first table has 32-bit times, for readers of version 1.
+    in.Skip(ReadTzifHeader(in).TableSize(4));
+    TzifHeader h = ReadTzifHeader(in);
+    if (!in.ok || in.at + h.TableSize(8) != end || h.types == 0 || h.leaps != 0) return;
+
+    std::vector<OffsetChange> changes(static_cast<size_t>(h.transitions));
+    for (auto& c : changes) c.at = static_cast<int64_t>(in.Number(8));
+    std::vector<uint64_t> types(changes.size());
+    for (auto& t : types) t = in.Number(1);
+    std::vector<int64_t> offsets(static_cast<size_t>(h.types));
+    for (auto& o : offsets) {
+        o = static_cast<int32_t>(in.Number(4));
+        in.Skip(2);  // the daylight flag and the abbreviation
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (types[i] >= offsets.size() || (i > 0 && changes[i].at <= changes[i - 1].at)) return;
+        changes[i].offset = offsets[types[i]];
+    }
+    zone.changes = std::move(changes);
+    zone.firstOffset = offsets[0];
+}
+
+// Reads a TZif file (version 2 or later). Its rule for times after the last transition is the
+// POSIX TZ string on its last line ("EST5EDT,M3.2.0,M11.1.0"); a file without one gives none.
+std::optional<ZoneFile> ReadZoneFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
@@ -67,7 +161,10 @@
     if (start == std::string::npos) return std::nullopt;
     std::string rule = data.substr(start + 1, data.size() - start - 2);
     if (rule.empty()) return std::nullopt;
-    return rule;
+    ZoneFile zone;
+    zone.rule = std::make_unique<Posix::time_zone>(rule);
+    ReadChanges(data, start, zone);
+    return zone;
 }
 
 }  // namespace
@@ -116,9 +213,10 @@
 
 struct Clock::Zones {
     // Empty: the system database as date/tz reads it (with the zones' whole history). Otherwise
-    // the TZDIR folder, whose files give their current rules.
+    // the TZDIR folder, whose files give the offset changes they list and the rule after them.
     std::string folder;
-    std::map<std::string, std::unique_ptr<Posix::time_zone>> posix;
+    // The files read from that folder so far, by zone id.
+    std::map<std::string, ZoneFile> files;
     std::set<std::string> reported;
 };
 
@@ -183,20 +281,22 @@
             auto local = date::locate_zone(id)->to_local(ToSys(utc));
             return DateTime{local.time_since_epoch().count() + UNIX_EPOCH_TICKS};
         }
-        auto& zone = zones_->posix[id];
-        if (!zone) {
+        ZoneFile& zone = zones_->files[id];
+        if (!zone.rule) {
             // A zone id is a relative path inside the folder; nothing that climbs out of it.
             if (id.find("..") != std::string::npos || id.empty() || id[0] == '/') throw std::runtime_error("not a zone id");
-            auto rule = PosixRuleOf(zones_->folder + "/" + id);
-            if (!rule) throw std::runtime_error("no readable zone file in " + zones_->folder);
-            zone = std::make_unique<Posix::time_zone>(*rule);
+            auto read = ReadZoneFile(zones_->folder + "/" + id);
+            if (!read) throw std::runtime_error("no readable zone file in " + zones_->folder);
+            zone = std::move(*read);
         }
-        auto local = zone->to_local(ToSys(utc));
+        if (auto offset = zone.ListedOffset(ToSys(utc)))
+            return DateTime{utc.ticks + *offset * DateTime::TICKS_PER_SECOND};
+        auto local = zone.rule->to_local(ToSys(utc));
         return DateTime{local.time_since_epoch().count() + UNIX_EPOCH_TICKS};
     } catch (const std::exception& e) {
         why = e.what();
     }
-    zones_->posix.erase(id);
+    zones_->files.erase(id);
     if (zones_->reported.insert(zoneId).second) {
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         world_.log.Warning("Time zone \"" + zoneId + "\" is not available (" + why + ")");
